The walk over regions forgets the region it starts from, so a neighbour's border can lead back there and have it minimized again, or even moved to again. Once successfully solved, the starting region should count as already tried, so passes go to untried regions.

optimizer::minimize calls compute_initial_state first and only then creates the search_space_tracker, so the starting region's pattern is never recorded. The comment there admits that this region can be solved once more when a neighbour flips back to it. Besides the wasted minimization, the pass can choose the starting region as its best neighbour. The walk then probably stands where its borders have already been tried, and it ends without following the other neighbours.

I want the tracker to exist before the first region is solved, with compute_initial_state recording the pattern itself. It already holds the bookkeeper and knows the outcome of the minimization. Marking from minimize would be shorter, but compute_initial_state drops the bool that regions.minimize returns, and that bool matters. A first region that gives up started from a zero warm start and zero hyperparameters, and a border may later reach it from a better point. So I record it only on success and leave today's second chance in place otherwise. state.tracker defaults to null, so compute_initial_state has to accept a state without one.

Take weight 0 as unregularized and weight 1 as regularized. The first region has on weights (0) with signs (0). A neighbour turns weight 1 on, giving (0, 1) with signs (0, 1), and its optimum lies on the border where weight 1 turns off again. Today mark sees (0) with signs (0) for the first time, returns true, and the region is solved again. With the pattern recorded, mark returns false and that border is passed over. If the first minimization returned false, mark still returns true and the region gets its retry.

The termination argument still holds, since a pass that returns true marks a new pattern. Callers may see a different path after the first pass. The final result could differ where a second solve would have found another optimum, or where the walk now gets further. A test should pin down that a solved first region is minimized once, that one that gave up can be retried, and that a null tracker is accepted.

@@ -111,7 +111,12 @@
                                  result.hessian,
                                  {state.active_constraints.data(), k},
                                  &bookkeeper};
-  regions.minimize(region, descriptor);
+  bool solved = regions.minimize(region, descriptor);
+  // Once solved, the region is recorded, so that no border leads the walk back to it. A region that
+  // gave up stays unrecorded, because a border may still reach it from a better starting point than
+  // this one. A state without a tracker is allowed; then nothing is recorded.
+  if (solved && state.tracker != nullptr)
+    state.tracker->mark(bookkeeper.on_constraint_vector(), bookkeeper.on_constraint_sign_vector());
   retire_best_state(result);
   // The region has its own view of the shared storage, whose extent the minimization can shorten
   // to the constraints that are active; the state needs that extent to know its borders.
@@ -241,13 +246,13 @@
   state.hyperparameter_vector = 0.0;
   state.active_constraints = allocate_scoped_array<std::int64_t, 1>(scope, {k});
   state.bookkeeper = &bookkeeper;
+  // Set before the first region, so that compute_initial_state can record it.
+  search_space_tracker tracker;
+  state.tracker = &tracker;
   compute_initial_state(result, state, regions, descriptor);
-  // Created after the first region, which is therefore not recorded.
-  search_space_tracker tracker;
-  // The first region can be solved once more when a neighbour flips back to it. The walk still
-  // ends: a pass that returns true has marked at least one new pattern, and there are finitely
-  // many sets of on weights and signs.
-  state.tracker = &tracker;
+  // The first region can be tried once more only when its minimization gave up here. The walk
+  // still ends: a pass that returns true has marked at least one new pattern, and there are
+  // finitely many sets of on weights and signs.
   while (iterate_optimizer_state(result, state, regions, descriptor)) bassy::check_interruption();
 }
 
